The text from PixelCount::table() lists the cost of a frame by layer, but it has no subtotals to set beside the benchmark's world_px and ui_px counters. It gives the average and highest number of writes per pixel without saying where on the screen they occur, so finding the sprites to trim is guesswork. We want a column with each row's share of all writes, subtotals for the world, the interface and both together, and a coarse text map of the overdraw. The map should come with the most-written pixel and the bounds of the few busiest areas. Existing figures must keep their values.

The table today answers one question well, namely which layer shades how many pixels. Each layer with sprites gets a row with its sprite count, its pixels, those pixels as a multiple of the screen, and the percentage that is transparent. After the rows comes one overdraw line with the mean writes per pixel, the maximum, and the distribution from 1 up to 5 or more. Two follow-up questions stay open: how the cost divides between the world and the interface, and where on the screen the expensive pixels are.

The first gap is awkward because the benchmark already makes that division. It reports world_px as the shaded count from layer 1 to ScreenFlash, and ui_px as the count from the next layer to FontLayer. Nobody can match the table to those counters without adding up rows by hand. The table should print the same two ranges, plus one row for both together.

The second gap matters more for actually reducing cost. A maximum of, say, 14 writes says that some spot is bad, but the reader cannot tell whether it is a pile of smoke in a corner or a menu band. The information is already there, because writes holds a count for every pixel and the table simply collapses it into a mean, a maximum and a histogram. So I need no new counting while the sprites are rasterised, only another way to read what is stored.

For the split I need the boundary as a number. The layer names are keyed by handwritten numbers, where 32 is ScreenFlash and 33 is BubbleFrames, so I follow that convention with LastWorldLayer set to 32. I also leave a remark at case 33, because that is where somebody renumbering the layers will be working. The benchmark uses DrawLayer::ScreenFlash itself, and pulling in that enum would be an alternative. However, this code deliberately keeps its own numbers, and having one boundary from the enum beside names that are typed by hand would let the two drift apart within one table.

The subtotals use shaded() and transparent() with the group's bounds, so they come from the same sums that the benchmark reads. Only the sprite count has no such method, so table() adds it up directly. A group is printed even when it is empty. A zero beside interface is useful information, while an empty individual layer is still skipped as it is now.

The share column divides by the sum of all write counts, which includes the clear. That is the same numerator that writesPerPixel() uses, so I move the summing into totalWrites() and let both callers share it. The method still divides that sum by writes.size(), so bb_writes_per_px keeps its value. The share goes between screens and transparent. This moves the last column to the right, which would only matter to something that reads the text by position. The benchmark just passes the string on, so I accept that.

For the location I considered listing the worst individual pixels. Such a list would mostly contain neighbours from a single sprite stack, and it would say nothing about the rest of the screen. A grid of cell means shows the shape of the overdraw at a glance and fits in a terminal. I also considered writing an image file, but the interface is a string and a text map needs no change on the calling side.

The grid is at most 80 cells wide. Terminal characters are about twice as high as they are wide, so a cell covers roughly twice as many pixels down as across. A back buffer of 1600 by 900 gives 80 columns and 900 * 80 / 3200 = 22 rows. Sizes often do not divide evenly, so each cell bound is computed from the full size rather than by stepping a rounded cell size. This way the cells cover every pixel exactly once and no strip is left over at the right or bottom edge.

Each cell becomes one character. A dot means that only the clear wrote there, a digit is the rounded mean, and a hash stands for a mean that rounds to ten or more. I keep the dot separate from the digit 1 because a cell that is lightly touched by sprites is different from an untouched one. Since the mean of an untouched cell is exactly 1.0, the comparison needs no tolerance.

Below the map I list up to three of the busiest cells with their bounds in pixels and in view units. The view units matter because sprite transforms are expressed in them, and dividing by scaleX and scaleY reverses the scaling that turned view units into pixels. Cells that only the clear wrote are dropped first, so an empty frame does not present three arbitrary cells as hot spots. A stable sort keeps map order for equal means, which makes the text deterministic.

A cell mean can hide a single very hot pixel, so I also print the position of the first pixel that reaches the maximum. It sits on the line that introduces the map, and the existing overdraw line stays as it is. When nothing but the clear has written, this position is (0, 0), which is harmless but correct.

A small example shows the difference. Take an 8 by 4 buffer over a view of the same size, with one opaque sprite on layer 1 covering the left four columns. Today the text gives Ground 16 pixels and 0.50 screens, then 1.50 writes per pixel and at most 2. With the new lines those figures stay, the clear row shows a share of 66.7% and Ground shows 33.3%, because there are 48 writes in total. The world row repeats the 16 pixels and the interface row shows 0. The map has 8 columns and 2 rows, both reading 2222 followed by four dots, and the first listed cell is x 0 to 1, y 0 to 2 with a mean of 2.00.

The degenerate case is a buffer without pixels. The existing text only does floating-point divisions there, but the map needs integer divisions by the width. Therefore overdrawMap() returns an empty grid when writes is empty, and table() returns before it computes the position of the maximum. Buffers narrower than 80 pixels get one column per pixel, and a very flat buffer still gets one row, so no cell is ever empty and the mean always has a non-zero divisor.

The cost is a few more passes over the counts each time the table is built, which is acceptable for a diagnostic text. A test should pin the example above: the shares, the world row equal to shaded(1, 32), the two map rows and the first listed cell. A second one should use a size such as 10 by 7, where the bounds do not divide evenly, and put a sprite over the last column and row to confirm that the edge pixels reach the map. A third should build the table with no sprites and expect only dots and no listed cells.

@@ -2,7 +2,8 @@
  * Counts on the processor which pixels a list of sprites would cover, by rasterising their quads
  * in software. loadAtlas comes before add if transparent texels are to be found by their alpha;
  * add then accumulates into per-layer totals and a write count per pixel, and the remaining
- * methods only read those. Nothing resets the totals, so one object stands for one frame.
+ * methods only read those. Nothing resets the totals, so one object stands for one frame. The text
+ * from table ends with a coarse map of the writes, which shows where on the screen they pile up.
  */
 #include "bench/render/PixelCount.h"
 
@@ -15,6 +16,27 @@
 #include <fmt/printf.h>
 
 namespace {
+
+// The last layer that belongs to the world, ScreenFlash in the names below. The layers after it,
+// the glyphs included, are the interface.
+constexpr int LastWorldLayer = 32;
+
+// Layers that the table sums up in a row of their own, first to last, inclusive. The first two
+// have the bounds of the benchmark's world_px and ui_px counters.
+struct LayerGroup {
+    char const* name;
+    int first, last;
+};
+constexpr LayerGroup LayerGroups[] = {
+    {"world", 1, LastWorldLayer},
+    {"interface", LastWorldLayer + 1, PixelCount::FontLayer},
+    {"all", 1, PixelCount::FontLayer},
+};
+
+// The overdraw map is at most this many characters wide, and this many of its busiest cells are
+// listed below it with their bounds.
+constexpr int32_t MapColumns = 80;
+constexpr size_t ListedCells = 3;
 
 // The numbers are written out by hand, so a change to the draw layers' numbering must be repeated
 // here. A number without a name still gets a row in the table, labelled with a question mark.
@@ -78,6 +100,7 @@
         return "Clouds";
     case 32:
         return "ScreenFlash";
+    // The interface starts here: if this number changes, LastWorldLayer has to change with it.
     case 33:
         return "BubbleFrames";
     case 34:
@@ -109,6 +132,92 @@
     default:
         return "?";
     }
+}
+
+// All writes to the back buffer, the clear's included.
+uint64_t totalWrites(std::vector<uint16_t> const& writes) {
+    uint64_t total = 0;
+    for (uint16_t w : writes)
+        total += w;
+    return total;
+}
+
+// One row of the table, for a single layer or for a group of them. The screens are relative to the
+// back buffer's pixels, the share to all writes.
+std::string spriteRow(std::string const& label, uint64_t sprites, uint64_t shaded, uint64_t transparent, double screen,
+                      double written) {
+    return fmt::sprintf("  %-26s %8llu %10llu %8.2f %7.1f%% %11.0f%%\n", label, (unsigned long long)sprites,
+                        (unsigned long long)shaded, double(shaded) / screen, 100.0 * double(shaded) / written,
+                        shaded ? 100.0 * double(transparent) / double(shaded) : 0.0);
+}
+
+// A rectangle of pixels, right and bottom not included, and the mean number of writes to each.
+struct MapCell {
+    int32_t left, top, right, bottom;
+    double mean;
+};
+
+// The cells lie row by row, from the top left.
+struct OverdrawMap {
+    int32_t columns = 0, rows = 0;
+    std::vector<MapCell> cells;
+};
+
+// A buffer without pixels gives a map without cells.
+OverdrawMap overdrawMap(std::vector<uint16_t> const& writes, int32_t width, int32_t height) {
+    OverdrawMap map;
+    if (writes.empty())
+        return map;
+    map.columns = std::min(width, MapColumns);
+    // A character is about twice as high as it is wide, so a cell takes about twice as many pixels
+    // down as across: 1600 x 900 pixels give 80 x 22 cells.
+    map.rows = std::clamp(int32_t(int64_t(height) * map.columns / (2 * int64_t(width))), 1, height);
+    // Bounds come from the whole size, so the cells cover every pixel once even if it does not
+    // divide evenly: 10 pixels in 4 columns give the bounds 0, 2, 5, 7 and 10.
+    auto const bound = [](int32_t i, int32_t size, int32_t count) { return int32_t(int64_t(i) * size / count); };
+    map.cells.reserve(size_t(map.columns) * size_t(map.rows));
+    for (int32_t row = 0; row < map.rows; ++row) {
+        for (int32_t column = 0; column < map.columns; ++column) {
+            MapCell cell{bound(column, width, map.columns), bound(row, height, map.rows),
+                         bound(column + 1, width, map.columns), bound(row + 1, height, map.rows), 0.0};
+            uint64_t total = 0;
+            for (int32_t y = cell.top; y < cell.bottom; ++y)
+                for (int32_t x = cell.left; x < cell.right; ++x)
+                    total += writes[size_t(y) * size_t(width) + size_t(x)];
+            cell.mean = double(total) / (double(cell.right - cell.left) * double(cell.bottom - cell.top));
+            map.cells.push_back(cell);
+        }
+    }
+    return map;
+}
+
+// A dot where only the clear wrote, else the rounded mean, with '#' once that has two digits.
+char mapCharacter(double mean) {
+    if (mean <= 1.0)
+        return '.';
+    long const rounded = std::lround(mean);
+    return rounded > 9 ? '#' : char('0' + rounded);
+}
+
+std::string mapText(OverdrawMap const& map) {
+    std::string out;
+    for (int32_t row = 0; row < map.rows; ++row) {
+        out += "  |";
+        for (int32_t column = 0; column < map.columns; ++column)
+            out += mapCharacter(map.cells[size_t(row) * size_t(map.columns) + size_t(column)].mean);
+        out += "|\n";
+    }
+    return out;
+}
+
+// The cells with the highest means, highest first and equal ones in the map's order. Cells that
+// only the clear wrote are left out, so there can be fewer than ListedCells.
+std::vector<MapCell> busiestCells(std::vector<MapCell> cells) {
+    std::erase_if(cells, [](MapCell const& cell) { return cell.mean <= 1.0; });
+    std::stable_sort(cells.begin(), cells.end(), [](MapCell const& a, MapCell const& b) { return a.mean > b.mean; });
+    if (cells.size() > ListedCells)
+        cells.erase(cells.begin() + ListedCells, cells.end());
+    return cells;
 }
 
 }
@@ -216,25 +325,31 @@
 }
 
 double PixelCount::writesPerPixel() const {
-    uint64_t total = 0;
-    for (uint16_t w : writes)
-        total += w;
-    return double(total) / double(writes.size());
+    return double(totalWrites(writes)) / double(writes.size());
 }
 
 std::string PixelCount::table() const {
     std::string out;
     double const screen = double(width) * double(height);
-    out += fmt::sprintf("  %-26s %8s %10s %8s %12s\n", "layer", "sprites", "pixels", "screens", "transparent");
-    out += fmt::sprintf("  %-26s %8s %10.0f %8.2f %12s\n", layerName(0), "", screen, 1.0, "");
+    double const written = double(totalWrites(writes));
+    out += fmt::sprintf("  %-26s %8s %10s %8s %8s %12s\n", "layer", "sprites", "pixels", "screens", "share",
+                        "transparent");
+    out += fmt::sprintf("  %-26s %8s %10.0f %8.2f %7.1f%% %12s\n", layerName(0), "", screen, 1.0,
+                        100.0 * screen / written, "");
     // Starts at 1 because the row for 0 is the clear, printed above from the buffer's size.
     for (int l = 1; l <= FontLayer; ++l) {
         PerLayer const& p = layers[l];
         if (p.sprites == 0)
             continue;
-        out += fmt::sprintf("  %2d %-23s %8llu %10llu %8.2f %11.0f%%\n", l, layerName(l), (unsigned long long)p.sprites,
-                            (unsigned long long)p.shaded, double(p.shaded) / screen,
-                            p.shaded ? 100.0 * double(p.transparent) / double(p.shaded) : 0.0);
+        out += spriteRow(fmt::sprintf("%2d %s", l, layerName(l)), p.sprites, p.shaded, p.transparent, screen, written);
+    }
+    // Unlike a layer, a group without sprites keeps its row.
+    for (LayerGroup const& group : LayerGroups) {
+        uint64_t sprites = 0;
+        for (int l = group.first; l <= group.last; ++l)
+            sprites += layers[l].sprites;
+        out += spriteRow(fmt::sprintf("%s, layers %d to %d", group.name, group.first, group.last), sprites,
+                         shaded(group.first, group.last), transparent(group.first, group.last), screen, written);
     }
     size_t histogram[6] = {};
     uint16_t most = 0;
@@ -249,5 +364,19 @@
     for (int i = 1; i <= 5; ++i)
         out += fmt::sprintf(" %s%d: %.1f%%", i == 5 ? ">=" : "", i, 100.0 * double(histogram[i]) / screen);
     out += "\n";
+    OverdrawMap const map = overdrawMap(writes, width, height);
+    if (map.cells.empty())
+        return out;
+    // The first pixel with the highest count, which the means of the cells can hide.
+    size_t const peak = size_t(std::max_element(writes.begin(), writes.end()) - writes.begin());
+    out += fmt::sprintf("  most written pixel: x %d, y %d; mean writes by cell ('.' clear only, '#' ten or more):\n",
+                        int(peak % size_t(width)), int(peak / size_t(width)));
+    out += mapText(map);
+    // The bounds are given in view units too, since sprites are placed in those.
+    for (MapCell const& cell : busiestCells(map.cells))
+        out += fmt::sprintf("  busy: x %d to %d, y %d to %d (view x %.1f to %.1f, y %.1f to %.1f): %.2f writes per pixel\n",
+                            cell.left, cell.right, cell.top, cell.bottom, double(cell.left) / scaleX,
+                            double(cell.right) / scaleX, double(cell.top) / scaleY, double(cell.bottom) / scaleY,
+                            cell.mean);
     return out;
 }
